The reference promises rounding half away from zero and an error in units of the tenth significant digit of the true value. When the true value is a short decimal, both hang on stray last bits of the 512-bit result. A tie such as 2 to the power -15 can round down, and a computed 1 that lands just below 1 reports ten times the real units. The ten digits also pass through a long, which is too narrow where long has 32 bits. Make these cases come out right, and keep overflow, underflow and undefined results as they are.

The functions in question turn a 512-bit Real back into ten decimal digits and measure how far a firmware result lies from it. Today that takes three steps: decimalExponent estimates the exponent as the floor of log10, scaled divides the magnitude by 10^(E - 9), and roundTen adds 0.5 and takes the floor. For a value with an endless random-looking expansion this is fine, because an error in the last bits cannot reach the tenth digit. The trouble is limited to true values that are themselves short decimals, since there the last bits are the only thing that decides.

The first such case is a tie. 2^-15 is 3.0517578125E-5, which has eleven significant digits and ends in 5, so rounding half away from zero must give the mantissa 3051757813. The value fits a Real exactly, but decimalExponent returns -5 and scaled then divides by 10^-14, which has no exact binary form. The quotient should be 3051757812.5, yet it may come out one last place below that. In that event adding 0.5 stays just under 3051757813 and the floor yields 3051757812. Whether it happens depends on how the power of ten and the quotient happen to round, and a reference should not depend on that.

The second case is the exponent of a computed value just below 1. Suppose the true value is 1 and the evaluation leaves 1 - 2^-512, as the tangent of 45 degrees probably can, because the angle has to pass through a rounded pi. The logarithm is then a tiny negative number, its floor is -1, and decimalExponent reports -1 instead of 0. roundTen survives this: the scaled value is a hair under 10000000000, adding 0.5 carries it over, and the carry branch repairs mantissa and exponent. check has no such repair, because it passes the raw decimalExponent(value) to scaled. A result of 1.000000001 is off by 1E-9 and should count as 1 unit, but it is divided by 10^-10 and counts as 10.

The third weakness is plain. mpfr_get_si returns a long, and the mantissa it delivers goes up to 9999999999 and briefly to 10000000000. Where long has 32 bits, the call saturates at 2147483647, so even ln 2 with its mantissa 6931471806 could not be represented. Storing the result in a std::int64_t afterwards does not help, because the digits are already lost by then.

The first two cases share one cause: decimal questions are answered from binary noise. I therefore want to convert to decimal once, with fewer digits than the precision carries, and decide everything from those digits. 512 bits are worth about 154 decimal digits, so rounding to 140 leaves some fourteen digits of room for accumulated rounding error. A true value with a short decimal form then appears as that form followed by zeros. mpfr_get_str does exactly this conversion and also returns the decimal exponent, which makes the logarithm and the second attempt for an estimate that was one too high unnecessary.

A smaller repair would be a tolerance: treat a scaled fraction within some tiny distance of one half as a tie, and treat a logarithm just under an integer as that integer. That needs two thresholds in two places, and it leaves the detour through long in place. Raising kBits does not help either, since 10^-14 is inexact in binary at any precision. It would only make the noise smaller, while a tie would still be decided by it.

In the new code expand takes the magnitude, asks for kDigits digits and returns them in an Expansion together with the sign and the exponent. MPFR places the decimal point before the first digit, so 1 comes back with exponent 1, and expand subtracts one to get the convention of Decimal. The buffer needs the digits, a terminating zero and the room for a sign that MPFR asks for, hence kDigits + 2 characters.

roundTen then reads the first ten digits with std::stoll, which is at least 64 bits wide everywhere, and looks at the eleventh character. For 2^-15 the digits are 30517578125 followed by zeros, so the mantissa starts as 3051757812, the eleventh digit is 5, and the result is 3051757813 with exponent -5. The carry stays: 9.99999999996 gives ten nines and an eleventh digit 9, becomes 10000000000, and ends as 1000000000 with the exponent one higher. The range tests still come after the carry, so a carry to 1E100 remains an overflow.

Special values need explicit handling now, because mpfr_get_str writes words instead of digits for them. An infinity currently reaches the overflow answer in a roundabout way: the exponent saturates, the scaled value becomes NaN, and the e > 99 test catches it. I return the same signed 9.999999999E99 directly. For a NaN the present arithmetic ends with mantissa 0 and exponent -1, a Decimal that does not equal the ordinary zero, so check can never mistake an ordinary zero for a right answer. I keep that outcome and write it down, because an undefined result that suddenly equals Decimal{} would be a silent loosening.

Huge finite values deserve a shortcut as well. An exponential can be finite in MPFR and still have an enormous exponent, and there is no point in producing 140 digits of a number that only says overflow. A binary exponent above 400 means at least 2^400, far beyond 1E100, and one below -400 means less than 2^-401, far below 1E-99. Those return at once with the answers they get today. The exponential of 240, which the firmware tests use, is near 1E104 and lies inside that window, so it goes through the digits and meets the e > 99 test as before.

For the distance I want check to compare against the same digits that decided the rounding. unitsApart therefore reads the Expansion back into a Real and subtracts it from the firmware's result. If the true value is 1 and the firmware says 1, both numbers come from decimal text that means exactly 1, so the distance is exactly 0 instead of a remnant of the evaluation. The scale uses the exponent of the Expansion, which is 0 in this case, so 1.000000001 gives 1 unit. For ln 2 the result 6931471808 stays about 2.4 units away, because cutting the value at 140 digits changes nothing that a double could show.

Reading digits back needs the text form that set already builds for a Decimal. I split that part off as setInteger, which takes the digits and a power of ten. set must go on subtracting a fixed 9 instead of deriving the shift from the length of the digit string, because a result taken from the firmware's registers could have a mantissa with leading zeros, and its value must not move. For the 140 digits the shift is 139, derived from kDigits.

One consequence is deliberate. A true value that really lies below 1, but by far less than 1E-140, such as the cosine of 1E-75 radians, is now treated as 1, so its unit is 1E-9 instead of 1E-10. At that distance a true difference cannot be told from rounding noise with a safe margin, and the ten-digit answer is 1 either way. Values a little further from 1, for instance 1 - 5E-41, keep all their nines within the 140 digits and keep the exponent -1.

Tests should pin expected for power with x = -15 and y = 2 to the mantissa 3051757813 and exponent -5, and also a tie with an inexact base, such as 1.00005 squared, which is 1.0001000025 and must give 1000100003. For check, the tangent of 45 degrees against 1 should give 0 units with rounded set, and against 1.000000001 it should give 1 unit. An exponential of 1E99 and one of -1E99 should still give the largest value and zero. These are worth having as their own cases, because random arguments almost never hit a short decimal.

@@ -1,20 +1,33 @@
 /*
  * Computes elementary functions at 512 bits with MPFR and measures how far a ten-digit decimal
  * result lies from the true value. An input Decimal becomes a Real through its text, evaluate
- * picks the MPFR call, and roundTen turns the result back into ten digits. Calls that only want
- * the rounded answer stop there, while check also scales the difference by the exponent of the
- * true value. Nothing is kept between calls apart from what MPFR caches itself.
+ * picks the MPFR call, and expand writes the result out in 140 decimal digits, few enough to
+ * leave out the rounding errors of the last bits. roundTen shortens them to ten digits. Calls
+ * that only want the rounded answer stop there, while check also measures the distance from the
+ * expanded value with unitsApart. Nothing is kept between calls apart from what MPFR caches
+ * itself.
  */
 #include "MpfrReference.h"
 
 #include <mpfr.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr mpfr_prec_t kBits = 512; // every x of the calculator exactly, beyond 1E99 as well
+
+// Decimal digits taken from a computed value. kBits carry about 154, and the roundings on the way
+// to a result spoil only the last of them. A true value with a short decimal form therefore shows
+// as that form followed by zeros.
+constexpr std::size_t kDigits = 140;
+
+// A binary exponent beyond this, up or down, is far outside 1E-99 to 1E100 (about 2^332).
+constexpr mpfr_exp_t kRangeBits = 400;
 
 // Owns one mpfr_t, whose digits live on the heap. Copying is deleted because two copies would
 // clear the same memory. A new Real holds NaN until something is stored in it.
@@ -27,13 +40,23 @@
     mpfr_t v;
 };
 
-// Exactly where the value is representable (integers): from its decimal text.
+// A computed value in decimal: d.ddd... * 10^exponent, the digits written without the point.
+struct Expansion {
+    bool negative = false;
+    std::string digits; // kDigits of them, the first one not 0
+    long exponent = 0;
+};
+
+// digits * 10^power, exactly where that is representable (integers): from its decimal text.
+void setInteger(Real& r, bool negative, const std::string& digits, long power) {
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(power);
+    mpfr_set_str(r.v, text.c_str(), 10, MPFR_RNDN);
+}
+
 void set(Real& r, const Decimal& d) {
     // The mantissa is an integer of ten digits, so its point moves nine places: mantissa
     // 2000000000 with exponent 0 gives "2000000000e-9", which is 2.
-    const std::string text =
-        (d.negative ? "-" : "") + std::to_string(d.mantissa) + "e" + std::to_string(d.exponent - 9);
-    mpfr_set_str(r.v, text.c_str(), 10, MPFR_RNDN);
+    setInteger(r, d.negative, std::to_string(d.mantissa), d.exponent - 9);
 }
 
 // sin, cos or tan of a in the function's angle mode. Degrees and grads are reduced modulo
@@ -131,57 +154,72 @@
     }
 }
 
-// The decimal exponent E of a non-zero value: 10^E <= |v| < 10^(E+1).
-long decimalExponent(const Real& value) {
-    Real t;
-    mpfr_abs(t.v, value.v, MPFR_RNDN);
-    mpfr_log10(t.v, t.v, MPFR_RNDN);
-    mpfr_floor(t.v, t.v);
-    return mpfr_get_si(t.v, MPFR_RNDN);
-}
-
-// |value| / 10^(E - 9).
-void scaled(const Real& value, long exponent, Real& out) {
+// The decimal digits of a value that is neither zero nor Inf nor NaN. A result that misses a short
+// decimal by its last bits only, such as 1 - 2^-512 for 1, comes out as that decimal.
+Expansion expand(const Real& value) {
+    Real magnitude;
+    mpfr_abs(magnitude.v, value.v, MPFR_RNDN);
+    std::array<char, kDigits + 2> text{}; // MPFR asks for room for a sign and the final zero
+    mpfr_exp_t point = 0;
+    mpfr_get_str(text.data(), &point, 10, kDigits, magnitude.v, MPFR_RNDN);
+    // MPFR has the point before the first digit (1 is 0.1 * 10^1), a Decimal has it after.
+    return {mpfr_sgn(value.v) < 0, text.data(), static_cast<long>(point) - 1};
+}
+
+// Rounds the magnitude half up and puts the sign back at the end, which makes it half away from
+// zero. The decision falls on the decimal digits, where a tie is exactly a tie: 2^-15 is
+// 3.0517578125E-5 and has the eleventh digit 5.
+Decimal roundTen(const Real& value) {
+    if (mpfr_nan_p(value.v)) {
+        return {false, 0, -1}; // no true value: not equal to the zero {}
+    }
+    if (mpfr_zero_p(value.v)) {
+        return {};
+    }
+    const bool negative = mpfr_sgn(value.v) < 0;
+    // Far out of range, or beyond MPFR's own range: the answer is known without any digits.
+    if (mpfr_inf_p(value.v) || mpfr_get_exp(value.v) > kRangeBits) {
+        return {negative, 9'999'999'999, 99};
+    }
+    if (mpfr_get_exp(value.v) < -kRangeBits) {
+        return {};
+    }
+    const Expansion decimal = expand(value);
+    long e = decimal.exponent;
+    std::int64_t mantissa = std::stoll(decimal.digits.substr(0, 10));
+    if (decimal.digits[10] >= '5') {
+        ++mantissa;
+    }
+    // Rounding can carry into an eleventh digit: 9.99999999996 has the mantissa 9999999999, rounds
+    // to 10000000000, and becomes 1000000000 with the exponent one higher. The range tests come
+    // after this, so a carry to 1E100 counts as overflow.
+    if (mantissa == 10'000'000'000) {
+        mantissa /= 10;
+        ++e;
+    }
+    if (e > 99) {
+        return {negative, 9'999'999'999, 99};
+    }
+    if (e < -99) {
+        return {};
+    }
+    return {negative, mantissa, static_cast<int>(e)};
+}
+
+// |got - truth| in units of the 10th significant digit of truth.
+double unitsApart(const Decimal& got, const Expansion& truth) {
+    Real g, t, units;
+    set(g, got);
+    setInteger(t, truth.negative, truth.digits, truth.exponent - (static_cast<long>(kDigits) - 1));
+    mpfr_sub(units.v, g.v, t.v, MPFR_RNDN);
+    mpfr_abs(units.v, units.v, MPFR_RNDN);
+    // The scale comes from the true value and not from the difference: 2.000000003 against a true
+    // 2 differs by 3E-9, which divided by 10^-9 is 3 units.
     Real scale;
     mpfr_set_si(scale.v, 10, MPFR_RNDN);
-    mpfr_pow_si(scale.v, scale.v, exponent - 9, MPFR_RNDN);
-    mpfr_abs(out.v, value.v, MPFR_RNDN);
-    mpfr_div(out.v, out.v, scale.v, MPFR_RNDN);
-}
-
-// Rounds the magnitude half up and puts the sign back at the end, which makes it half away from
-// zero.
-Decimal roundTen(const Real& value) {
-    if (mpfr_zero_p(value.v)) {
-        return {};
-    }
-    long e = decimalExponent(value);
-    Real m;
-    scaled(value, e, m);
-    mpfr_add_d(m.v, m.v, 0.5, MPFR_RNDN);
-    mpfr_floor(m.v, m.v);
-    std::int64_t mantissa = mpfr_get_si(m.v, MPFR_RNDN);
-    // Rounding can carry into an eleventh digit: 9.99999999996 scales to 9999999999.96, rounds to
-    // 10000000000, and becomes 1000000000 with the exponent one higher. The range tests come after
-    // this, so a carry to 1E100 counts as overflow.
-    if (mantissa >= 10'000'000'000) {
-        mantissa /= 10;
-        ++e;
-    } else if (mantissa < 1'000'000'000) { // the exponent estimate was one too high
-        --e;
-        scaled(value, e, m);
-        mpfr_add_d(m.v, m.v, 0.5, MPFR_RNDN);
-        mpfr_floor(m.v, m.v);
-        mantissa = mpfr_get_si(m.v, MPFR_RNDN);
-    }
-    const bool negative = mpfr_sgn(value.v) < 0;
-    if (e > 99) {
-        return {negative, 9'999'999'999, 99};
-    }
-    if (e < -99) {
-        return {};
-    }
-    return {negative, mantissa, static_cast<int>(e)};
+    mpfr_pow_si(scale.v, scale.v, truth.exponent - 9, MPFR_RNDN);
+    mpfr_div(units.v, units.v, scale.v, MPFR_RNDN);
+    return mpfr_get_d(units.v, MPFR_RNDN);
 }
 
 } // namespace
@@ -234,14 +272,7 @@
         a.units = a.rounded ? 0 : 1e9;
         return a;
     }
-    Real g, diff;
-    set(g, got);
-    mpfr_sub(diff.v, g.v, value.v, MPFR_RNDN);
-    Real units;
-    // The scale comes from the true value and not from the difference: 2.000000003 against a true
-    // 2 differs by 3E-9, which divided by 10^-9 is 3 units.
-    scaled(diff, decimalExponent(value), units);
-    a.units = mpfr_get_d(units.v, MPFR_RNDN);
+    a.units = unitsApart(got, expand(value));
     return a;
 }
 
